The tests for updates of unusually laid out archives promise that an update keeps every byte of an item it does not change, yet they compare only names and unpacked contents. An update that repacked a kept item, or lost its time, attributes or comment, would still pass. Please make these tests also compare each kept item's packed data, method, time, CRC-32, size, attributes and comment before and after the update, including after each single deletion. Please also cover a successful refresh of one item in an archive whose records lie out of directory order.

The comment at the top of this test file says that an update keeps every byte of every item it does not change. The checks do not go that far. They rest on `PythonListing`, which by its own comment gives every entry as "name=content" in directory order, plus the verdict of `testzip()`. Content there means unpacked content, so the packed bytes and the other directory fields never reach an assertion.

That leaves room for real damage to go unnoticed. Suppose an update unpacked a kept `C.txt` and wrote it back with another method. Its text would still be "sea " ten times, `testzip()` would still say None, and the expectation `"C.txt=" + sea + "\nTESTZIP None\n"` would hold. The same goes for a kept item whose modification time is replaced by the current one, or whose comment is dropped.

The deletion test has a second gap. It deletes `B.txt` and then `A.txt` in a loop, but looks at the archive only after both are gone. The state after the first deletion is the more interesting one, because two survivors remain and their records lie in the opposite order to the directory: C before A on disk, A before C in the list. Only `C.txt` is left at the end, so damage to `A.txt` in the first round that the second deletion removes is never seen.

The input is also too uniform to expose much. The three items are written with plain `writestr` calls, so they share one method and one set of attributes, have no comment, and get nearly the same time. If an update gave one item another item's fields, the result would look almost the same. A comparison of metadata is only worth having when the items differ in that metadata.

So I want a snapshot of each entry that can be taken before an update and compared afterwards. `PythonRecords` asks `zipfile` for the directory fields and reads the packed bytes straight from the file. The lengths of the local name and extra field stand 26 bytes into the local header, so the script reads those two numbers, skips that far past the fixed header of 30 bytes, and takes `compress_size` bytes from there. Reading the local lengths matters, because a local extra field may differ in length from the directory's.

I considered extending `PythonListing` instead, but its output is compared with literal strings in several tests. Adding times and hexadecimal data would make those strings unreadable, and the CRC-32 values would have to be written in by hand. A before-and-after comparison needs no such constants. The listing keeps its own job, which is to show that the items unpack to the expected text in the expected order.

The snapshot is a `std::multimap` from name to record. Two entries of one name are a case this file tests on purpose, so a plain map would silently lose one of them. A multimap keeps equal keys in insertion order, which here is directory order, so swapped versions of `x.txt` still show up. Across different names the comparison ignores directory order. I prefer that for the shuffled archive, since the promise is about the items' bytes and not about where the directory lists a refreshed one.

For the shuffled archive I move the script into `MakeShuffledArchive`, because two tests now need it. It keeps the names, texts, record order and directory order of the present script. `B.txt`, `C.txt` and `A.txt` get the years 2001, 2002 and 2003, different attributes and the comments "note 0", "note 1" and "note 2". `C.txt` is deflated and the other two are stored, so repacking can be noticed in either direction.

In the deletion test the snapshot starts with three entries. After `B.txt` is deleted, it is erased from the expectation and the archive must match the records of `A.txt` and `C.txt`. After `A.txt` goes, only the record of `C.txt` remains. Take the repacking example again: a `C.txt` rewritten as stored passes the present listing, but its record would begin with method 0 instead of 8 and the new comparison would fail, in the round where it happens.

The test with two entries of one name gets the years 2001 and 2002 for "version one" and "version two". If an update kept each text but gave both entries the time of the second, the present expectation would still read `x.txt=version one` and `x.txt=version two`. With the snapshot, the first record would show 2002 where 2001 is expected. The failed refresh of `./a.txt` is compared whole, with nothing erased, since its name says that the old entry is kept and `b.txt` is not touched at all.

A successful refresh in an archive with shuffled records is worth its own test. Deleting only takes data away, while refreshing replaces a record with new data of another length. I choose `B.txt` because its record lies first, with C and A behind it. The new text "fresh bee" must appear in the listing, there must be exactly one `B.txt`, and the other two records must equal the ones taken before. I do not pin the refreshed item's time, method or comment, because the test is about what the update leaves alone.

Some limits are deliberate. The snapshot does not compare the fields of the local header itself or the extra fields; it uses the local lengths only to find the data. The fields it does cover are those a user would notice losing, plus the packed bytes. I expect the archiver to copy kept records as they lie, so all of this should hold today, but that still has to be checked by running the tests.

A comparison of two snapshots could pass for the wrong reason if both were empty. `PythonRecords` therefore expects exit code 0 and prints the interpreter's output otherwise, as the other helpers do, and both tests on the shuffled archive assert three entries before they begin. The only new needs are the standard headers `<map>` and `<sstream>`. The existing listing and `unzip` checks all stay.

@@ -4,12 +4,40 @@
 // update keeps every byte of every item it does not change.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "archiver/ZipArchiver.h"
 #include "peer_tools.h"
 
 namespace {
+
+// What an archive holds of each entry, by name (entries of one name in directory
+// order): method, time, CRC-32, size, attributes, comment and the packed bytes.
+using TRecords = std::multimap<std::string, std::string>;
+
+TRecords PythonRecords(const std::string& Archive) {
+  const char* script = R"PY(
+import struct, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+f = open(sys.argv[1], "rb")
+for i in z.infolist():
+    f.seek(i.header_offset + 26)
+    f.seek(sum(struct.unpack("<HH", f.read(4))), 1)
+    packed = f.read(i.compress_size)
+    print("%s\t%d %s %08x %d %08x %s %s" % (
+        i.filename, i.compress_type, i.date_time, i.CRC, i.file_size,
+        i.external_attr, i.comment.hex(), packed.hex()))
+)PY";
+  const peer::TRunResult r = peer::Run({peer::Python(), "-c", script, Archive});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  TRecords records;
+  std::istringstream lines(r.Output);
+  std::string name, record;
+  while (std::getline(lines, name, '\t') && std::getline(lines, record)) records.emplace(name, record);
+  return records;
+}
 
 // Every entry in directory order as "name=content", and testzip()'s verdict.
 std::string PythonListing(const std::string& Archive) {
@@ -30,6 +58,24 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
 }
 
+// Three items of different times, attributes and comments, C.txt deflated and the
+// others stored.  Local records B, C, A; the directory lists A, B, C.
+void MakeShuffledArchive(const std::string& Archive) {
+  Python(R"PY(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1], "w")
+for n, (name, word) in enumerate((("B.txt", "bee "), ("C.txt", "sea "), ("A.txt", "ay "))):
+    i = zipfile.ZipInfo(name, (2001 + n, 2, 3, 4, 5, 6))
+    i.compress_type = zipfile.ZIP_DEFLATED if name == "C.txt" else zipfile.ZIP_STORED
+    i.external_attr = (0o100640 + n) << 16
+    i.comment = b"note %d" % n
+    z.writestr(i, word * 10)
+z.filelist.sort(key=lambda i: i.filename)
+z.close()
+)PY",
+         Archive);
+}
+
 void ExpectUnzipPasses(const std::string& Archive) {
   if (!peer::Available("unzip")) return;
   const peer::TRunResult r = peer::Run({"unzip", "-tq", Archive});
@@ -39,27 +85,49 @@
 TEST(UpdateRecords, DeletingFromAnArchiveWhoseRecordsLieInAnotherOrderKeepsTheRest) {
   peer::TTempDir tmp;
   const std::string archive = tmp / "a.zip";
-  // Local records B, C, A; the directory lists A, B, C.
-  Python(R"PY(
-import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1], "w")
-z.writestr("B.txt", "bee " * 10)
-z.writestr("C.txt", "sea " * 10)
-z.writestr("A.txt", "ay " * 10)
-z.filelist.sort(key=lambda i: i.filename)
-z.close()
-)PY",
-         archive);
+  MakeShuffledArchive(archive);
+  TRecords expected = PythonRecords(archive);
+  ASSERT_EQ(expected.size(), 3u);
   for (const char* victim : {"B.txt", "A.txt"}) {
     TZipArchiver z(nullptr);
     z.SetFileName(archive);
     z.OpenArchive();
     z.DeleteFiles(victim, 0x28BF, "");
     z.CloseArchive();
+    expected.erase(victim);
+    EXPECT_EQ(PythonRecords(archive), expected) << "after deleting " << victim;
   }
   std::string sea;
   for (int i = 0; i < 10; ++i) sea += "sea ";
   EXPECT_EQ(PythonListing(archive), "C.txt=" + sea + "\nTESTZIP None\n");
+  ExpectUnzipPasses(archive);
+}
+
+TEST(UpdateRecords, RefreshingInAnArchiveWhoseRecordsLieInAnotherOrderKeepsTheRest) {
+  peer::TTempDir tmp;
+  const std::string archive = tmp / "a.zip";
+  const std::string folder = tmp / "src";
+  MakeShuffledArchive(archive);
+  TRecords before = PythonRecords(archive);
+  ASSERT_EQ(before.size(), 3u);
+  // The record of B.txt lies first, with those of C.txt and A.txt behind it.
+  peer::PutFile(folder, "B.txt", "fresh bee");
+  {
+    TZipArchiver z(nullptr);
+    z.SetFileName(archive);
+    z.OpenArchive();
+    z.SetBaseDir(folder);
+    z.Options().SetOverwriteMode(omAlways);
+    z.UpdateFiles("*.*", 0x28BF, "");
+    z.CloseArchive();
+  }
+  TRecords after = PythonRecords(archive);
+  EXPECT_EQ(after.erase("B.txt"), 1u);
+  before.erase("B.txt");
+  EXPECT_EQ(after, before);
+  const std::string listing = PythonListing(archive);
+  EXPECT_NE(listing.find("B.txt=fresh bee\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("TESTZIP None\n"), std::string::npos) << listing;
   ExpectUnzipPasses(archive);
 }
 
@@ -71,11 +139,13 @@
 warnings.simplefilter("ignore")
 z = zipfile.ZipFile(sys.argv[1], "w")
 z.writestr("other.txt", "other")
-z.writestr("x.txt", "version one")
-z.writestr("x.txt", "version two")
+for year, text in ((2001, "version one"), (2002, "version two")):
+    z.writestr(zipfile.ZipInfo("x.txt", (year, 1, 1, 0, 0, 0)), text)
 z.close()
 )PY",
          archive);
+  TRecords expected = PythonRecords(archive);
+  EXPECT_EQ(expected.erase("other.txt"), 1u);
   {
     TZipArchiver z(nullptr);
     z.SetFileName(archive);
@@ -84,6 +154,7 @@
     z.CloseArchive();
   }
   EXPECT_EQ(PythonListing(archive), "x.txt=version one\nx.txt=version two\nTESTZIP None\n");
+  EXPECT_EQ(PythonRecords(archive), expected);
   ExpectUnzipPasses(archive);
 }
 
@@ -100,6 +171,7 @@
 z.close()
 )PY",
          archive);
+  const TRecords before = PythonRecords(archive);
   peer::PutFile(folder, "a.txt", "new data");
   TZipArchiver z(nullptr);
   z.SetFileName(archive);
@@ -120,6 +192,7 @@
   z.CloseArchive();
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(PythonListing(archive), "./a.txt=old data\nb.txt=bee\nTESTZIP None\n");
+  EXPECT_EQ(PythonRecords(archive), before);
 }
 
 }  // namespace
